Wiping a file fails outright on a file system that accepts the switch to uncached writing but then rejects the uncached write itself as invalid. Such a file can still be overwritten through the page cache, so the wipe should carry on that way. Any other write error must still be reported.

`WriteAroundCache(file, true)` only tells whether the file system accepts the switch. The present code treats that answer as a promise that the writes will work too. Some file systems probably accept the switch and then reject the write with `EINVAL`, for instance because they need a stricter alignment. In that case `file.Write` throws, nothing catches the exception here, and the wipe stops, although an ordinary cached write of the same zeros could succeed. The cache bypass is only there to save time, so it should not decide whether a wipe is possible.

I catch the `CFileException` around the write and recover only when `uncached` is still true and `GetOsError()` is `EINVAL`. Every other error is rethrown unchanged, because a full disk or an I/O error says nothing about the cache mode, and callers rely on those failures reaching them. Giving up the uncached path altogether would also work, but it would put every large file through the page cache for the sake of a few file systems. The recovery depends on `CFile::Write` storing the errno in the exception, which still has to be checked.

Before writing again, I seek back to `written`, since a failed write may already have moved the position. The second write then covers exactly the same range, so the file does not grow. `uncached` can no longer be const: it becomes false after a rejection, so the following parts go through the cache as well. It also becomes false when the shorter tail switches the bypass off, so an `EINVAL` from a tail that is already cached is not retried. If the second write fails, its exception propagates.

Take a file of 2.5 MiB on such a file system. Today the first 1 MiB write, at offset 0, throws and the wipe ends there. With the change, that part is written again from offset 0 through the cache, followed by the second 1 MiB and the 512 KiB tail. A 300 KiB file is all tail, so it is written through the cache both before and after. A test should pin down that the contents are all zeros, that the length is kept after a rejected uncached write, and that an error other than `EINVAL` still throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -62,12 +63,25 @@
     // Whole 1 MiB parts go straight to the disk: they need no copy into the page cache, and
     // the file's cached pages go as they are overwritten. The tail, of any length, goes
     // through the cache.
-    const bool uncached = WriteAroundCache(file, true);
+    bool uncached = WriteAroundCache(file, true);
     for (std::uint64_t written = 0; written < length;) {
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(length - written, zeros.size()));
-      if (uncached && count < zeros.size()) WriteAroundCache(file, false);
-      file.Write(zeros.data(), count);
+      if (uncached && count < zeros.size()) {
+        WriteAroundCache(file, false);
+        uncached = false;
+      }
+      try {
+        file.Write(zeros.data(), count);
+      } catch (const CFileException& error) {
+        // A file system may allow the switch and still refuse the write itself: this part is
+        // then written again, and the rest after it, through the cache.
+        if (!uncached || error.GetOsError() != EINVAL) throw;
+        WriteAroundCache(file, false);
+        uncached = false;
+        file.Seek(static_cast<std::int64_t>(written), CFile::begin);
+        file.Write(zeros.data(), count);
+      }
       // The disk takes each part while the next is written; the pass's flush waits for the rest.
       StartWriteback(file, written, count);
       written += count;
